The command that runs a PostgreSQL server program, with its detour through runuser when the tests run as root, is written out separately for starting the cluster, for stopping it and for stopping it after a crash. The stop arguments also exist in two copies, and the crash handler picks between two long exec calls. A correction in one copy can easily miss the others, and a wrong crash copy leaves a server running unnoticed. Please have each of these commands described in one place. The programs, arguments and timing must stay as they are today.

Three pieces of this code answer the same question: how is a PostgreSQL server program run, given that the tests may be running as root? The `run` lambda in `start` answers it with an if/else around `p.start`. The `stop` function answers it with an if/else around `QProcess::execute`. The signal handler `stopOnCrash` answers it with an if/else around `execlp` and `execl`. In each case the root branch puts `runuser -u postgres --` in front of the program and the other branch runs the program directly.

The stop command is repeated as well. `stop` builds a `QStringList` with `-D`, the data folder, `-m`, `immediate`, `-s` and `stop`. The handler spells the same six arguments as C strings, once in each of its two exec calls. That makes three spellings of one argument list, in two different notations, and nothing in the code ties them together.

The cost of this repetition is highest in the handler. Its copy runs only when a test program ends on one of the handled signals, so an ordinary run says nothing about whether it is right. If someone changed the shutdown mode in `stop` and overlooked the handler, the tests would still pass. If a typo made the handler's `pg_ctl` call fail, the only trace would be a server that outlives its test program, because the parent ignores the child's exit status.

The variadic exec calls are also an awkward idiom in themselves. Each needs the program name twice, a `constData()` on each stored string and a cast null pointer at the end. The choice between them then needs a third global, `g_asPostgres`, next to `g_stopProgram` and `g_dataDir`. So the handler holds the ingredients of a command and assembles it at the worst moment, when it could simply hold the finished command.

I therefore want to treat a command as a value. A small `Command` struct holds a program and its arguments, which is the pair that both `QProcess::start` and `QProcess::execute` take. `serverCommand` builds one from the folder of the server programs, the name of the tool, its arguments and the user mode, and it becomes the one place that knows about `runuser`. `stopCommand` calls it with the `pg_ctl` stop arguments and becomes the one place that knows those.

With that, `run` asks for a command and starts it, and `stop` asks for the stop command and executes it. The handler cannot use a `QStringList`, because exec wants a null-terminated array of `char*`, and converting strings inside a signal handler is what the present comment in `start` already avoids. So a helper, `rememberStop`, encodes the words once, ahead of any signal, and the handler passes the resulting array to `execvp`.

I choose `execvp` because it covers both branches. It searches PATH when the program name has no slash, which is what `execlp` does for `runuser` today. It takes a name with a slash as a path, which is what `execl` does for `pg_ctl` today. The fallback in the binary search returns an absolute path, and the paths under the distribution's folder are probably absolute too, so `pg_ctl` always carries a slash.

As an example, suppose that `bin_` is `/usr/lib/postgresql/16/bin`, the data folder is `/tmp/t/data` and the user is not root. Today the handler calls `execl` with `/usr/lib/postgresql/16/bin/pg_ctl` followed by `-D /tmp/t/data -m immediate -s stop`. Afterwards `g_stopArgv` holds the same seven words and a null pointer, so the child process receives an identical argument vector. `stop` gives `QProcess::execute` the same program and the same six arguments as before.

As root, with the same folders, the handler today calls `execlp` on `runuser` with `-u postgres --`, then the `pg_ctl` path, then the six stop arguments. Afterwards the array holds those eleven words in the same order, with the null pointer behind them. For `run`, a call with `pg_ctl` still becomes `runuser -u postgres -- /usr/lib/postgresql/16/bin/pg_ctl` followed by whatever arguments the call gives.

The lifetime of the pointers needs care. `g_stopArgv` points into the byte arrays in `g_stopWords`, so I fill `g_stopWords` completely before I take the first pointer. Then nothing moves or detaches afterwards. The words must stay in file scope for as long as the pointers are in use, which is why there are two vectors and not one. Both are emptied at the top of `rememberStop`, so a second call could not append to an earlier command.

The timing relative to signals has to stay as it is. The command is recorded after the check on `running_` and before the loop that installs `stopOnCrash`, so the handler never sees a half-filled array while it is being built. In `stop`, the present code clears `g_stopProgram` before it runs `pg_ctl`, so that a signal at that point does not stop the server twice. Clearing `g_stopArgv` in the same position keeps that, because the handler now tests whether this array is empty.

I considered keeping the three globals and only sharing the argument list between `stop` and the handler. That would leave the `runuser` branch in the handler, which is the part most likely to go stale unseen. I also considered moving the handlers from `std::signal` to `sigaction`, but that concerns how signals are installed, not how commands are described, and I do not want to mix the two. Making the helpers members of `PgCluster` would mean changing its header for something that no caller needs.

No caller should notice any of this. The tests reach the cluster through `PgCluster::shared`, `createDatabase`, `addPasswordLogin` and `writeIni`, and none of those signatures change. The opening comment does have to change, because it describes file-scope copies of the `pg_ctl` path, the data folder and the user mode, and those no longer exist. The new vectors also need the `<vector>` header.

The helpers have internal linkage, so a test cannot call them directly, and the useful checks are on behaviour. A run with `QUORVA_TEST_ENGINE=psql`, once as an ordinary user and once as root, covers starting and the orderly stop in both modes. The crash path deserves its own check: a small program that starts the cluster and then calls `abort` should still end on SIGABRT, and its server should no longer accept connections on the port. These checks should give the same outcome under the present code, since the aim is to preserve behaviour.

@@ -2,10 +2,11 @@
  * Starts a private PostgreSQL server for the tests and hands out databases and logins on it.
  * PgCluster::shared builds one cluster per process through start, which finds the server programs,
  * runs initdb and pg_ctl in a temporary folder and opens an admin connection. admin,
- * createDatabase and addPasswordLogin all work through that connection. start also fills
- * file-scope copies of the pg_ctl path, the data folder and the user mode, which the signal
- * handler reads so a crash still stops the server; stop clears them before its own orderly stop,
- * which the destructor runs when the post routine resets the instance.
+ * createDatabase and addPasswordLogin all work through that connection. serverCommand and
+ * stopCommand describe how the server programs are run. start also keeps the stop command at file
+ * scope, ready for exec, and the signal handler runs it so a crash still stops the server; stop
+ * clears it before its own orderly stop, which the destructor runs when the post routine resets
+ * the instance.
  */
 #include "pgcluster.h"
 
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorva::test {
 
@@ -59,6 +61,32 @@
     // when neither place has it, which start reports.
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
     return onPath.isEmpty() ? QString() : QFileInfo(onPath).absolutePath();
+}
+
+// One command line: a program and the arguments it is given, as QProcess takes them.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// The command that runs `tool`, one of the server programs in the folder `bin`, with `args`. With
+// `asPostgres` it goes through runuser, since the server programs refuse to run as root.
+Command serverCommand(const QString& bin, const QString& tool, const QStringList& args, bool asPostgres) {
+    const QString path = bin + QLatin1Char('/') + tool;
+    if (!asPostgres)
+        return {path, args};
+    return {QStringLiteral("runuser"),
+            QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), path} +
+                args};
+}
+
+// The command that stops the server running on the data folder `data`, in immediate mode. Both the
+// orderly stop and the signal handler use it.
+Command stopCommand(const QString& bin, const QString& data, bool asPostgres) {
+    return serverCommand(bin, QStringLiteral("pg_ctl"),
+                         {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                          QStringLiteral("-s"), QStringLiteral("stop")},
+                         asPostgres);
 }
 
 // Binds a loopback socket to port 0 so the kernel assigns an unused port, reads it back and closes
@@ -81,27 +109,37 @@
     return port;
 }
 
-// What a crash still has to stop: the server outlives the test program otherwise.
-QByteArray g_stopProgram;
-QByteArray g_dataDir;
-// Whether the stop on a signal must run through runuser as postgres; copied from asPostgresUser_.
-bool g_asPostgres = false;
-
-// Signal handler: forks a child that runs pg_ctl stop in immediate mode on the data folder and
-// waits for it, then restores the default action and raises the signal again, so the program still
-// ends the way that signal ends it.
+// What a crash still has to run, as the server outlives the test program otherwise: the program
+// and arguments of the stop command, encoded for exec.
+std::vector<QByteArray> g_stopWords;
+// Pointers into g_stopWords, closed by the null pointer that exec expects; empty while there is no
+// server to stop.
+std::vector<char*> g_stopArgv;
+
+// Keeps `command` for the signal handler, which can then run it without building any string.
+void rememberStop(const Command& command) {
+    g_stopArgv.clear();
+    g_stopWords.clear();
+    g_stopWords.push_back(QFile::encodeName(command.program));
+    for (const QString& arg : command.args)
+        g_stopWords.push_back(QFile::encodeName(arg));
+    // The pointers are taken only when all words are in place, so none of them can go stale.
+    for (QByteArray& word : g_stopWords)
+        g_stopArgv.push_back(word.data());
+    g_stopArgv.push_back(nullptr);
+}
+
+// Signal handler: forks a child that runs the remembered stop command and waits for it, then
+// restores the default action and raises the signal again, so the program still ends the way that
+// signal ends it.
 void stopOnCrash(int sig) {
-    if (!g_stopProgram.isEmpty()) {
+    if (!g_stopArgv.empty()) {
         const pid_t child = ::fork();
         // In the child exec replaces the process; _exit(127) runs only when exec fails, and leaves
         // the parent's exit handlers and buffers alone.
         if (child == 0) {
-            if (g_asPostgres)
-                ::execlp("runuser", "runuser", "-u", "postgres", "--", g_stopProgram.constData(), "-D",
-                         g_dataDir.constData(), "-m", "immediate", "-s", "stop", static_cast<char*>(nullptr));
-            else
-                ::execl(g_stopProgram.constData(), g_stopProgram.constData(), "-D", g_dataDir.constData(),
-                        "-m", "immediate", "-s", "stop", static_cast<char*>(nullptr));
+            // Looks up runuser on PATH; pg_ctl is named by its full path and taken as it is.
+            ::execvp(g_stopArgv.front(), g_stopArgv.data());
             ::_exit(127);
         }
         if (child > 0)
@@ -163,13 +201,8 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(dir_.path());
-        if (asPostgresUser_)
-            p.start(QStringLiteral("runuser"),
-                    QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                                bin_ + QLatin1Char('/') + program} +
-                        args);
-        else
-            p.start(bin_ + QLatin1Char('/') + program, args);
+        const Command command = serverCommand(bin_, program, args, asPostgresUser_);
+        p.start(command.program, command.args);
         const bool finished = p.waitForFinished(120000);
         *output = QString::fromLocal8Bit(p.readAll());
         return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -203,9 +236,7 @@
     if (!running_)
         return QStringLiteral("pg_ctl start failed: ") + output;
     // Set only once the server runs, and encoded here, so the handler has no strings to build.
-    g_stopProgram = QFile::encodeName(bin_ + QStringLiteral("/pg_ctl"));
-    g_dataDir = QFile::encodeName(data);
-    g_asPostgres = asPostgresUser_;
+    rememberStop(stopCommand(bin_, data, asPostgresUser_));
     // Replaces whatever handlers these signals had.
     for (int sig : {SIGABRT, SIGSEGV, SIGTERM, SIGINT, SIGBUS})
         std::signal(sig, stopOnCrash);
@@ -231,18 +262,9 @@
         return;
     // Cleared before the stop, so a signal arriving now does not run pg_ctl a second time.
     running_ = false;
-    g_stopProgram.clear();
-    const QString pgctl = bin_ + QStringLiteral("/pg_ctl");
-    const QStringList args{QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                           QStringLiteral("-m"), QStringLiteral("immediate"),
-                           QStringLiteral("-s"), QStringLiteral("stop")};
-    if (asPostgresUser_)
-        QProcess::execute(
-            QStringLiteral("runuser"),
-            QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), pgctl} +
-                args);
-    else
-        QProcess::execute(pgctl, args);
+    g_stopArgv.clear();
+    const Command command = stopCommand(bin_, dir_.filePath(QStringLiteral("data")), asPostgresUser_);
+    QProcess::execute(command.program, command.args);
 }
 
 PgCluster::~PgCluster() {
